When an invoice's record cannot be read back from the batch's temporary file, the user always gets the same sentence, "registro da nota incompleto no arquivo temporário". In a batch of thousands, it does not say which invoice failed, which part of the record was being read, how far the reading got or what was wrong there. A count larger than the remaining bytes could hold is not refused as such either. Keep that sentence, but have the message give those details, naming the invoice's file when the record is read for a batch. Records that read correctly today must give the same results.

`Leitura` walks the bytes of a record with two pointers, `p_` and `fim_`, and refuses to read past the end. The checks in `bruto`, `contagem`, `texto` and `pular` all throw the same `util::Exception` with the same literal. That exception carries the exact text the user sees in the error box, so whatever it leaves out is lost to the user and to whoever has to investigate.

The literal covers different failures. In `bruto` it means that fewer bytes are left than the value needs. In `contagem` it means that a count is negative. In `texto` and `pular` one condition joins a negative size to a size that goes past the end. A cut record and a record read at the wrong offset therefore look identical, although they point to different causes: the first suggests bytes that were never stored, the second suggests a field list that the writer and the reader walk differently.

`contagem` also has a gap of its own. It refuses a negative count but returns any positive one, however few bytes remain. Its callers that build a list then resize it to that number, so a damaged count of 2000000000 would there probably end in an allocation failure from the standard library before any field is read, and not in the Portuguese message. Everything a record counts starts with a text, and a text's size alone takes 4 bytes, so a count above the remaining bytes divided by 4 cannot be true. Comparing by division also avoids a multiplication that would need a wider type.

To describe a failure, the reader needs to know where it is. I keep a third pointer, `inicio_`, so that `p_ - inicio_` is the number of bytes read and `fim_ - inicio_` is the size of the record. I also keep the name of the current part, which the code walking the record sets through `parte` as it moves on. A record begins with its texts, so "textos" is the starting value, and only the later parts need a call. The name is a plain `const char*` to a literal, so marking a part costs one pointer assignment.

The message is built in one place, `falhar`, and the comparison of remaining bytes moves to `exigir`, which `bruto`, `texto` and `pular` share. `exigir` tests for a negative size first and gives it its own reason, then tests whether enough bytes are left. In `texto` the size is still doubled in a 64-bit type and still checked before the string is allocated. The accepted sizes are the same as before: zero passes, and so does a size that uses exactly the bytes that remain.

Take ten bytes whose first eight are two zero counts, for the texts and the items. The count of findings needs 4 bytes and only 2 are left. Today `lerRegistro` fails with "registro da nota incompleto no arquivo temporário" and nothing more. With the new lines the same call fails with "registro da nota incompleto no arquivo temporário (achados, lidos 8 de 10 bytes: esperados mais 4 bytes)", which tells at once that the texts and items were passed and the record was cut.

For the count, take a record of 300 bytes with a zero count of texts followed by an item count of 2000000000. The present `contagem` returns that number as valid. The new check compares it with 292 divided by 4, which is 73, and fails with "(itens, lidos 8 de 300 bytes: contagem inválida: 2000000000)" after the familiar sentence. The count's own 4 bytes are included in the 8, because they have already been read when the value is judged.

The reader only knows bytes, so it cannot name the invoice. The functions that take a `NotaLote` can, because `nota.arquivo` is the name as the user reads it. I put the fetch and the read together in `lerDaNota`, which catches `util::Exception` from the read and throws it again with the file in front. `registroDe`, `achadosDe` and `itensDoRegistroDe` all go through it. Passing the name down into `Leitura` would be the alternative, but `lerRegistro` and `achadosDoRegistro` receive only a `QByteArray`, and their signatures should stay as they are.

The call to `lote.registros->ler` stays outside the `try` on purpose. A failure of the temporary file itself is not a failure to decode one record, and its exception should keep its text and type. The local `bytes` also lives until the read has finished, which matters because `Leitura` holds only pointers into the array.

I considered a new exception class carrying the part and the position as members. That would have to be declared somewhere callers can include, and the commands and the window need only the text. I also considered a different opening sentence for negative sizes and counts, since "incompleto" is not quite accurate for them. I keep the sentence in every case, because other code or tests may search for it, and the reason in parentheses makes the distinction.

The format of the record is untouched, and so are the results of a good read. What a caller notices is the longer text, the file in front of it in the three functions that take a batch, and a `util::Exception` where an impossible count used to be accepted. It still has to be checked whether a command or the window already puts the file before the message, because the name would then appear twice. An exact comparison with the old sentence would also need to change.

Tests should cut a written record inside each part and check the part named and the two byte numbers. They should also cover a negative text size, a negative count and an oversized count, each with its own reason. A round trip with empty lists and one with empty texts guard the new bound in `contagem`, since its tightest valid case is a list of empty texts. One test through `registroDe` with a damaged record should check that the message starts with `nota.arquivo`.

@@ -103,12 +103,17 @@
 class Leitura {
 public:
     // Only pointers into the array are kept, so the bytes must outlive the reader.
-    explicit Leitura(const QByteArray& b) : p_(b.constData()), fim_(b.constData() + b.size()) {}
+    explicit Leitura(const QByteArray& b)
+        : inicio_(b.constData()), p_(b.constData()), fim_(b.constData() + b.size())
+    {
+    }
+    // Says which part of the record comes next, for the message of a failure in it. The pointer
+    // is kept as it is, so `nome` has to be a literal.
+    void parte(const char* nome) { parte_ = nome; }
     template <class T> T bruto()
     {
         T v{};
-        if (fim_ - p_ < static_cast<std::ptrdiff_t>(sizeof v))
-            throw util::Exception(QStringLiteral("registro da nota incompleto no arquivo temporário"));
+        exigir(static_cast<qint64>(sizeof v));
         // Flags of one byte and texts of any length leave later fields at unaligned addresses,
         // hence a copy rather than a cast pointer.
         std::memcpy(&v, p_, sizeof v);
@@ -119,8 +124,10 @@
     int contagem()
     {
         const auto n = bruto<qint32>();
-        if (n < 0)
-            throw util::Exception(QStringLiteral("registro da nota incompleto no arquivo temporário"));
+        // Whatever is counted begins with a text, whose size alone takes 4 bytes: a count that
+        // the bytes left cannot hold is refused here, before the caller makes room for it.
+        if (n < 0 || n > (fim_ - p_) / static_cast<std::ptrdiff_t>(sizeof(qint32)))
+            falhar(QStringLiteral("contagem inválida: %1").arg(n));
         return n;
     }
     void operator()(QString& s) { texto(s, QString()); }
@@ -130,8 +137,7 @@
         const auto n = bruto<qint32>();
         // The doubling is done in the wider type, and the bytes left are compared before anything
         // is allocated for the text.
-        if (n < 0 || fim_ - p_ < static_cast<std::ptrdiff_t>(n) * 2)
-            throw util::Exception(QStringLiteral("registro da nota incompleto no arquivo temporário"));
+        exigir(static_cast<qint64>(n) * 2);
         const auto bytes = static_cast<std::size_t>(n) * 2;
         if (n > 0 && igual.size() == n && std::memcmp(igual.constData(), p_, bytes) == 0) {
             // Assigning a QString shares its characters until one of the copies is changed.
@@ -154,14 +160,33 @@
     void operator()(double& v) { v = bruto<double>(); }
     void pular(qint64 n)
     {
-        if (n < 0 || fim_ - p_ < n)
-            throw util::Exception(QStringLiteral("registro da nota incompleto no arquivo temporário"));
+        exigir(n);
         p_ += n;
     }
 
 private:
+    // Refuses a size in bytes that is negative or goes past the end of the record.
+    void exigir(qint64 n) const
+    {
+        if (n < 0)
+            falhar(QStringLiteral("tamanho inválido: %1 bytes").arg(n));
+        if (fim_ - p_ < n)
+            falhar(QStringLiteral("esperados mais %1 bytes").arg(n));
+    }
+    // Raises the failure with the part being read, the bytes read so far and `motivo`, what was
+    // wrong there. A count or size already read is among those bytes.
+    [[noreturn]] void falhar(const QString& motivo) const
+    {
+        throw util::Exception(
+            QStringLiteral("registro da nota incompleto no arquivo temporário (%1, lidos %2 de %3 bytes: %4)")
+                .arg(QString::fromUtf8(parte_), QString::number(p_ - inicio_), QString::number(fim_ - inicio_),
+                     motivo));
+    }
+
+    const char* inicio_;
     const char* p_;
     const char* fim_;
+    const char* parte_ = "textos";  // a record begins with its texts
 };
 
 // Reads rows of one kind (items, findings), whose texts often repeat the row before's (the file,
@@ -256,11 +281,15 @@
         l(t);
     // Stopping after the items leaves the findings, `cabecalho` and `planilha` at their defaults,
     // so a caller must not take them for the record's.
+    l.parte("itens");
     LeituraDeLinhas(l).linhas(r.itens, [](ItemGrade& i, auto& f) { camposDoItem(i, f); });
     if (!inteiro)
         return r;
+    l.parte("achados");
     LeituraDeLinhas(l).linhas(r.achados, [](Achado& a, auto& f) { camposDoAchado(a, f); });
+    l.parte("cabeçalho");
     l(r.cabecalho);
+    l.parte("planilha");
     bool planilha = false;
     l(planilha);
     if (planilha)
@@ -280,8 +309,10 @@
         pulo(QString());
     // Lends only its members' types to the walk; its values are never used.
     const ItemGrade modelo;
+    l.parte("itens");
     for (int i = l.contagem(); i > 0; --i)
         camposDoItem(modelo, pulo);
+    l.parte("achados");
     std::vector<Achado> achados;
     LeituraDeLinhas(l).linhas(achados, [](Achado& a, auto& f) { camposDoAchado(a, f); });
     return achados;
@@ -296,11 +327,25 @@
     return lote.registrosSemAssinatura && nota.assinaturaConferida;
 }
 
+// What `leitura` makes of the bytes of the invoice's record. The readers know only the bytes, so
+// a failure of theirs gets the invoice's file in front of its text here.
+template <class F>
+auto lerDaNota(const Lote& lote, const NotaLote& nota, F&& leitura)
+{
+    // Outside the `try`: a failure of the temporary file itself keeps its own text.
+    const QByteArray bytes = lote.registros->ler(nota.registro);
+    try {
+        return leitura(bytes);
+    } catch (const util::Exception& e) {
+        throw util::Exception(QStringLiteral("%1: %2").arg(nota.arquivo, e.message()));
+    }
+}
+
 } // namespace
 
 RegistroNota registroDe(const Lote& lote, const NotaLote& nota)
 {
-    RegistroNota registro = lerRegistro(lote.registros->ler(nota.registro));
+    RegistroNota registro = lerDaNota(lote, nota, lerRegistro);
     if (assinaturaForaDoRegistro(lote, nota)) {
         acrescentarAssinatura(nota, registro.achados);
         // The workbook row carries the signature as text too, so it is renewed along with the
@@ -314,7 +359,7 @@
 // Gives the same findings as `registroDe` without building the item rows.
 std::vector<Achado> achadosDe(const Lote& lote, const NotaLote& nota)
 {
-    std::vector<Achado> achados = achadosDoRegistro(lote.registros->ler(nota.registro));
+    std::vector<Achado> achados = lerDaNota(lote, nota, achadosDoRegistro);
     if (assinaturaForaDoRegistro(lote, nota))
         acrescentarAssinatura(nota, achados);
     return achados;
@@ -323,7 +368,7 @@
 // No signature is added here because the findings it would join are not read.
 RegistroNota itensDoRegistroDe(const Lote& lote, const NotaLote& nota)
 {
-    return ler(lote.registros->ler(nota.registro), false);
+    return lerDaNota(lote, nota, [](const QByteArray& bytes) { return ler(bytes, false); });
 }
 
 } // namespace lote
